jpeg_meta stops at the first byte between two segments that is not a marker, and at any segment whose length field is 0 or 1. The EXIF or ICC profile after that point is lost, although libjpeg probably still decodes the picture, which then appears without its orientation or colours. Please make the reading carry on to the next marker after such stray bytes, after an impossible length, and after a run of 0xFF fill bytes longer than 64. The amount passed over in one file must stay bounded, and segments of another JPEG met among stray bytes must not be taken for this one's.

jpeg_meta goes through the JPEG with an offset, `at`, which starts at 2 and should always land on a marker. For each segment it reads two bytes, steps over 0xFF fill bytes, and breaks out of the loop if the first of the two bytes is not 0xFF. That break is final: whatever was collected by then is the result, and everything later in the file is ignored.

This is stricter than the decoder that handles the same file. As I know libjpeg, its marker reader discards extraneous bytes, including a 0xFF followed by 0x00, and goes on with only a warning. A writer that leaves a few padding bytes after a segment, or declares a segment slightly too short, therefore probably gives a photo that decodes well but comes back from jpeg_meta with empty EXIF. Both overloads of jpeg_meta are used by the metadata code, for files and for data in memory, so both would lose the orientation.

A concrete case: an APP0 segment sits at offset 2 with length 16, so the next marker is expected at offset 20. Two zero bytes stand there, and the EXIF APP1 starts at 22. Today `head` is 00 00, the test on `head[0]` fails and `out.exif` stays empty. With the new scan, the bytes at 20 and 21 are passed over, the pair FF E1 is found at 22, `at` becomes 22, and the APP1 branch reads its payload as it would in a clean file.

There are two neighbouring weaknesses of the same kind. A length of 0 or 1 cannot be valid, because the length field counts its own two bytes, and the loop breaks there too. A run of fill bytes above FILL_MAX is handled oddly: after 64 steps `head` is still FF FF, so 0xFF itself is taken as the marker code and the following two bytes as a length. With 65 fill bytes before an APP1, that length begins with the byte E1, so the offset jumps at least 57600 bytes ahead and lands on nothing meaningful.

I want one place that answers where the next marker is, so I move the search into a helper, next_marker, in the anonymous namespace. It seeks to `at`, reads byte by byte with getChar, and returns the marker code with `at` moved to the marker's 0xFF. The device is then positioned right after the code, which is exactly where the existing `in.read(2)` for the length expects it. The rest of the loop can keep its local `marker` unchanged.

The obvious smaller change would be to replace the break with `++at; continue;`. I reject it because each stray byte would then use up one of the SEGMENTS_MAX turns of the loop, so the segment limit would start to mean something else. It would also do a seek and a fresh two-byte read for every byte. Asking exiv2 for help is no option either, since the comment at the top of the file says this reader exists because exiv2's whole-file read gives up on damage.

The scan needs a limit, because a broken file can have megabytes without a marker. I prefer a single budget per JPEG to a fill limit plus a stray limit. SKIPPED_MAX is SEGMENTS_MAX times 64, which is 65536 bytes. That number is deliberate: a file with 64 fill bytes before each of 1024 segments is accepted today, and it still fits exactly. It is also roughly the size of one whole segment, which seems a sensible amount of lost data to tolerate.

Scanning through junk brings the risk of chance markers. If the stray bytes contain FF 41 followed by two arbitrary bytes, taking it as a segment could jump over the real APP1. Codes below 0xC0 are reserved apart from 0x01, and no ordinary segment uses them, so once a stray byte has been seen in the current search I only accept codes from 0xC0 up. When the marker is where it should be, codes from 0x01 up are accepted as before. Only 0x00 is now always treated as stray, because FF 00 is stuffed data and not a marker.

The other risk is a second JPEG inside the stray bytes. An EXIF segment that declares itself too short may leave its thumbnail behind, and the thumbnail starts with FF D8 and can have segments of its own. Reading on would attach the thumbnail's profile to the photo. So a start-of-image code found after stray bytes ends the search, and the result is what was collected up to there, which is what such a file gives today. An FF D8 without stray bytes before it is still passed over by the existing condition.

For an impossible length I advance `at` by 4, past the marker and its length field, and continue. If FF ED 00 00 stands at offset 20 and FF E1 follows, the present code breaks at 20, while the new code searches from 24 and finds the APP1 there with nothing skipped. If that segment does have content, it is simply treated as stray bytes by the next search and counts against the budget.

One consequence deserves attention. Segments found after stray bytes count like any others, so a repeated ICC chunk that used to lie beyond the stopping point is now seen. The declared contract is that a number occurring twice gives no profile, so such a file can lose a profile it gets today. I think that is correct, because the same chunk without the stray bytes in front would already have this effect.

A well-formed file takes the same path as before: the first byte read is 0xFF, the second is the code, and nothing is added to `skipped`. Image data still ends the loop through the check for 0xDA and 0xD9. The signatures of jpeg_meta do not change, so callers need no work, and the helper only needs the `<optional>` header in addition.

Tests should build small JPEG headers in memory. They should cover EXIF after two zero bytes, after FF 00, after a chance pair such as FF 41, after a segment of length 0, and after 65 fill bytes. For the limit, EXIF preceded by 65536 stray bytes should be found, and with 65537 it should not. A last case should place FF D8 and an ICC chunk after stray bytes and expect an empty profile.

@@ -1,5 +1,7 @@
 // A JPEG's EXIF and ICC segments read by their markers, without exiv2: its
 // whole-file read gives up on a damaged profile and takes the EXIF with it.
+// Bytes between the segments that belong to none are passed over, as libjpeg
+// does when it decodes the picture.
 #include "pixelgate/decoding.h"
 
 #include "imaging/icc.h"
@@ -9,6 +11,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pixelgate::detail {
@@ -16,8 +19,10 @@
 
 // Segments before the image data looked at, at most: a profile takes 255.
 constexpr int SEGMENTS_MAX = 1024;
-// 0xFF fill bytes allowed before one marker.
-constexpr int FILL_MAX = 64;
+// Bytes passed over between the segments of one JPEG, at most: 0xFF fill
+// bytes and strays that belong to no segment. Enough for 64 before each of
+// SEGMENTS_MAX segments, or for about one whole segment gone astray.
+constexpr int SKIPPED_MAX = SEGMENTS_MAX * 64;
 const QByteArray EXIF_MARK("Exif\0\0", 6);
 const QByteArray ICC_MARK("ICC_PROFILE\0", 12);
 
@@ -44,6 +49,35 @@
   return credible_icc(icc) ? icc : QByteArray();
 }
 
+// The code of the next marker from `at` on; `at` is moved to the marker's
+// 0xFF and the device is left right after the code. Fill bytes and strays
+// before it are passed over and added to `skipped`, the count for the whole
+// JPEG. nullopt when the data ends first, when the count would go over
+// SKIPPED_MAX, or when another JPEG starts among the strays.
+std::optional<uchar> next_marker(QIODevice& in, qint64& at, int& skipped) {
+  if (!in.seek(at)) return std::nullopt;
+  const qint64 last = at + SKIPPED_MAX - skipped;  // the furthest the marker may start
+  bool stray = false;  // a byte that is neither fill nor marker was met
+  uchar before = 0;
+  char c = 0;
+  for (qint64 pos = at; pos <= last + 1 && in.getChar(&c); ++pos) {
+    const uchar code = uchar(c);
+    // 0xFF 0x00 is never a marker. Among strays a code below 0xC0 is there
+    // by chance: no ordinary segment has one.
+    if (before == 0xFF && code != 0xFF && code >= (stray ? 0xC0 : 0x01)) {
+      // A thumbnail, say, left over from a segment that declared too little:
+      // its segments do not describe this picture.
+      if (stray && code == 0xD8) return std::nullopt;
+      skipped += int(pos - 1 - at);
+      at = pos - 1;
+      return code;
+    }
+    if (code != 0xFF) stray = true;
+    before = code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool credible_icc(const QByteArray& icc) {
@@ -60,17 +94,11 @@
   bool icc_broken = false;
   if (!in.seek(0) || !is_jpeg(in.read(3))) return out;
   qint64 at = 2;
+  int skipped = 0;
   for (int segment = 0; segment < SEGMENTS_MAX; ++segment) {
-    if (!in.seek(at)) break;
-    QByteArray head = in.read(2);
-    int fill = 0;
-    // Fill bytes before a marker.
-    while (head.size() == 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFF && fill++ < FILL_MAX) {
-      ++at;
-      head = head.mid(1) + in.read(1);
-    }
-    if (head.size() < 2 || uchar(head[0]) != 0xFF) break;
-    const uchar marker = uchar(head[1]);
+    const std::optional<uchar> found = next_marker(in, at, skipped);
+    if (!found) break;
+    const uchar marker = *found;
     if (marker == 0xDA || marker == 0xD9) break;  // the image data, or the end
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length of their own
       at += 2;
@@ -79,7 +107,12 @@
     const QByteArray len = in.read(2);
     if (len.size() < 2) break;
     const int length = (uchar(len[0]) << 8) | uchar(len[1]);
-    if (length < 2) break;
+    if (length < 2) {
+      // Less than the length field itself: nothing says where this segment
+      // ends, so the next marker is looked for right after the field.
+      at += 4;
+      continue;
+    }
     const int payload = length - 2;
     if (marker == 0xE1 && out.exif.isEmpty() && payload > EXIF_MARK.size()) {
       const QByteArray body = in.read(payload);
